The desktop photo dialog sets no starting folder of its own, so the user may first have to browse from an unrelated place to where photos are kept. When the dialog is first made, it should start in the user's pictures folder, or in the downloads folder if there is no pictures folder. If neither exists, the starting folder should stay as it is today.

The QML text for the `FileDialog` sets `fileMode` and `nameFilters` but says nothing about a folder. After the dialog is created, `make_dialog` gives it a parent and a `parentWindow` and connects its signals. The starting folder is therefore whatever Qt or the system's own dialog picks, which is probably the working directory or the last folder used. This dialog stands in for a camera, so the user is looking for a photo, and the likely folders are known in advance.

I look the folder up in C++ with `QStandardPaths` and set the dialog's `currentFolder` property by name, in the same way that `parentWindow` is already set. Doing it inside the QML text would need another import there, and if that import failed, the whole dialog would fail to be created merely for the sake of a convenience. The downloads folder is the second choice because photos sent from a phone or saved from a message often end up there. I set the folder where the dialog is made and not at each launch, because the dialog is kept once made. If the user moves to another folder, a later launch should not send them back.

`writableLocation` can return a path that does not exist on disk, so each candidate has to pass `QFileInfo::isDir` first. An empty path fails that check as well. Take a user whose pictures folder is `/home/user/Pictures`. Today `currentFolder` is left unset by this code, whereas afterwards it is `file:///home/user/Pictures`. If that directory is missing but `/home/user/Downloads` exists, the value becomes `file:///home/user/Downloads`. If both are missing, the helper returns an empty `QUrl` and the property is not touched, so the dialog starts where it does now.

The folder is only a starting point: the name filters stay the same, and the user can still browse elsewhere. A test can redirect the home directory to a temporary one, make the dialog and read `currentFolder` through `dialog()`. It should cover three cases: both folders present, only the downloads folder present, and neither present. How the platform's own dialog treats `currentFolder` still has to be checked by hand on each desktop, since some systems may prefer the folder that was used last.

@@ -12,6 +12,7 @@
 #include <QLoggingCategory>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QStandardPaths>
 #include <QUrl>
 #include <QWindow>
 
@@ -29,6 +30,17 @@
     nameFilters: ["Photos (*.jpg *.jpeg *.png)", "All files (*)"]
 }
 )qml";
+
+// Where the dialog starts: the user's pictures folder, else the downloads folder, where a photo
+// sent from a phone often lands. Empty when neither is there.
+QUrl starting_folder() {
+  for (const auto place : {QStandardPaths::PicturesLocation, QStandardPaths::DownloadLocation}) {
+    // The location is named even when no such folder was ever made, so it is looked for on disk.
+    const QString folder = QStandardPaths::writableLocation(place);
+    if (QFileInfo(folder).isDir()) return QUrl::fromLocalFile(folder);
+  }
+  return {};
+}
 
 } // namespace
 
@@ -58,6 +70,10 @@
   // Goes with the engine that made it, whichever of the two goes first.
   dialog->setParent(engine_);
   dialog->setProperty("parentWindow", QVariant::fromValue<QWindow *>(window_));
+  // Set once, here, and not at each launch: a folder the user has moved to since is left alone.
+  // Without a folder to offer, the dialog starts where it would by itself.
+  const QUrl folder = starting_folder();
+  if (!folder.isEmpty()) dialog->setProperty("currentFolder", folder);
   // The dialog's type is known only to QML, so its signals are connected by name; chosen and
   // dismissed must stay slots to be found.
   connect(dialog, SIGNAL(accepted()), this, SLOT(chosen()));
